The local manifest test changes the working directory and clears the folder and manifest caches, but it puts them back only if its body runs to the end. If a manifest lookup throws unexpectedly, later tests in the same process run inside a leftover temporary directory with whatever the caches then hold, so one failure can cause misleading ones. Please make the test restore the working directory, clear both caches and remove its directory when an exception ends it early too. A failed cleanup should still fail the test. The test should also start from an empty directory, even if a killed process left one of the same name.

The local manifest test sets up process-wide state by hand. It creates a directory named after the process id, remembers the working directory in `previous`, changes into the new directory and resets both caches. The matching restore steps are ordinary statements at the bottom of the body. They run only when control gets that far, and nothing in the test guarantees that it does.

The weak point is a call such as `GetLocalManifest().name` inside `EXPECT_EQ`. `EXPECT_THROW` handles exceptions from its own statement, but `EXPECT_EQ` does not. `GetLocalManifest` reports failures by throwing, so a regression in loading or caching would throw straight out of the body. GoogleTest catches that by default, marks the test as failed and goes on with the next test. The restore statements are skipped, although the comment above them says they exist so that later tests do not see this manifest.

Take a process with id 4242, a temporary directory of `/tmp` and a starting directory of `/work/build`. If the lookup in the `"first"` comparison throws today, the process stays in `/tmp/zandrel-manifest-4242`, the directory remains on disk, and the folder cache may still point there. Any later test that uses a relative path or the local manifest then starts from the wrong place. With the new lines, the same exception unwinds through a local object whose destructor returns to `/work/build`, resets both caches and removes the directory. The original failure is still reported, but it stays a single failure.

There is a smaller problem at the start of the test. `create_directories` accepts a directory that already exists and leaves its contents alone. Process ids are reused, so a process killed halfway through can leave `/tmp/zandrel-manifest-4242/manifest.yaml` with the text `name: first` behind. A later process with id 4242 would find that file, and the first `EXPECT_THROW`, the one marked "no manifest yet", would fail although the loader is fine. Removing the directory before creating it makes that first check independent of what an earlier process has left there.

I put setup and restore into one small class, `ScopedAddonFolder`, and let scope do the work. A try/catch around the body would need the cleanup both in the handler and on the normal path. A GoogleTest fixture with `TearDown` would also work, but the other tests here are plain `TEST` cases in the `Manifest` suite, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The test would have to be renamed for no benefit. A local object keeps its name and leaves the checks in the body as they are.

The destructor needs some care, because it may run while an exception is already in flight, and a second one would terminate the process. It therefore uses the `std::error_code` overloads of `current_path` and `remove_all`. Simply ignoring those codes would loosen the test, since today a failed restore throws and fails it. So each code goes into an `EXPECT_FALSE` with the system's message, which records a non-fatal failure and lets the remaining cleanup steps run.

Order matters at both ends. The old directory is read when the object is constructed, before the working directory changes. The destructor leaves the temporary directory first, then resets the caches, then deletes the directory, which is the order the hand-written ending uses. If changing into the directory throws in the constructor, no destructor runs, but the working directory has not changed either, so at most an empty directory is left. The copy operations are deleted so that the cleanup cannot run twice.

The existing checks already pin down the caching behaviour: two failures that keep nothing, one successful load, and no second read. They stay as they are and use `dir` as before, which is now a reference to the object's path. I don't add a test that throws on purpose to exercise the destructor, because the cleanup runs on every normal pass and reports its own filesystem errors. The comment at the top of the file says that the test itself has to put things back, so it should now name the class that does.

@@ -1,8 +1,8 @@
 /*
  * Checks manifest loading, lookups, defaults, error texts and the process-wide cache, mostly with
  * YAML written inline. Most tests build their own Manifest and are independent of each other. The
- * local manifest test is the exception: it changes the working directory and two caches, and has
- * to put them back for whatever runs next in the process.
+ * local manifest test is the exception: it changes the working directory and two caches, which
+ * ScopedAddonFolder puts back for whatever runs next in the process, also after an exception.
  */
 #include "solution/manifest.hpp"
 
@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +23,39 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Makes an empty directory the working directory and clears the folder and manifest caches, which
+// could hide it. The destructor goes back, so an exception in the test does not skip the cleanup.
+class ScopedAddonFolder {
+ public:
+  ScopedAddonFolder() {
+    // A killed process with the same id may have left its manifest behind.
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+    std::filesystem::current_path(dir_);
+    detail::ResetFolderCache();
+    detail::ResetManifestCache();
+  }
+  ScopedAddonFolder(const ScopedAddonFolder&) = delete;
+  ScopedAddonFolder& operator=(const ScopedAddonFolder&) = delete;
+  // Failures are reported instead of thrown. The directory is left before it is removed.
+  ~ScopedAddonFolder() {
+    std::error_code ec;
+    std::filesystem::current_path(previous_, ec);
+    EXPECT_FALSE(ec) << "cannot leave " << dir_ << ": " << ec.message();
+    detail::ResetFolderCache();
+    detail::ResetManifestCache();
+    std::filesystem::remove_all(dir_, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << dir_ << ": " << ec.message();
+  }
+  const std::filesystem::path& Dir() const { return dir_; }
+
+ private:
+  // The process id keeps test processes that run at the same time out of each other's directory.
+  const std::filesystem::path dir_ =
+      std::filesystem::temp_directory_path() / ("zandrel-manifest-" + std::to_string(getpid()));
+  const std::filesystem::path previous_ = std::filesystem::current_path();
+};
 
 TEST(Manifest, MinimalManifestGetsEmptyListsAndWritesRuntimeAndPolicies) {
   Manifest m = LoadManifestFromText("name: backup\nvendor: acme\nversion: 1.2.0\n");
@@ -264,16 +299,8 @@
 }
 
 TEST(Manifest, LocalManifestIsReadOnceAndFailuresAreNotKept) {
-  namespace fs = std::filesystem;
-  // The process id keeps test processes that run at the same time out of each other's directory.
-  fs::path dir = fs::temp_directory_path() / ("zandrel-manifest-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  fs::path previous = fs::current_path();
-  fs::current_path(dir);
-  // Both caches are cleared, since a folder or manifest remembered from an earlier test would hide
-  // the new working directory.
-  detail::ResetFolderCache();
-  detail::ResetManifestCache();
+  const ScopedAddonFolder folder;
+  const std::filesystem::path& dir = folder.Dir();
 
   EXPECT_THROW(GetLocalManifest(), errors::ZandrelError);  // no manifest yet
   std::ofstream(dir / "manifest.yaml") << "name: [broken\n";
@@ -287,13 +314,6 @@
   // The file now says "second", so the old name proves that it was not read again.
   EXPECT_EQ(GetLocalManifest().name, "first");
   EXPECT_EQ(&GetLocalManifest(), &GetLocalManifestOrPanic());
-
-  // The directory is left before it is removed, and the caches are cleared so that later tests do
-  // not see its manifest.
-  fs::current_path(previous);
-  detail::ResetFolderCache();
-  detail::ResetManifestCache();
-  fs::remove_all(dir);
 }
 
 }  // namespace
